Developers can start a campaign with practically endless money through debug/@score_initial_infinity, but fouls have no such help. Every foul still lowers the count the campaign grants or takes score, so trying out a later level by hand is cut short by mistakes that have nothing to do with what is being tried.

Please add a developer setting, debug/@fouls_free, off by default. While it is on, a foul should take away neither fouls left nor score, and the player should always appear to have at least one foul left. Tips and trophies should cost what they cost today.

The file already has one developer switch, g_score_initial_infinity, and its comment says that new level records and the money given by bind then start at score_infinity. Fouls get nothing comparable. In bind, m_fouls_left is taken from num_fouls_for_level of the campaign, and reduce_fouls_left subtracts from it unconditionally. Someone who tries out a level with the money switch on therefore still uses up the campaign's ordinary allowance.

The count is only half of what a foul can cost. dec_score also accepts the event score_foul, and its own comment describes the effect: with money and campaign score both at 500, a foul of 200 leaves 300 and 300 and lowers the level's score as well. The campaign's headers list a fouls type named fouls_score beside the others, so some campaigns probably punish through score and not through the count. A switch that only protected the count would do little there, so it has to cover both methods.

The simplest idea is to copy the money switch and let bind set m_fouls_left to score_infinity. I decide against it for three reasons. It would only help a progress that is bound while the setting is on, so a loaded save would keep its old count. It would also put an artificial number into the progress, and that number would probably end up in a save. Finally, the interface may well draw something for each foul left, and a count of 1,000,000,000 is a poor thing to hand it; that part would have to be checked, and I prefer not to depend on it.

Instead I make the charge itself conditional. A second read-only configuration value, g_fouls_free, sits next to the existing one under the key debug/@fouls_free with the default false. A small helper, foul_is_free, answers whether a given amount is to be waived. reduce_fouls_left and dec_score both ask it, so the two ways of paying for a foul cannot drift apart. The stored count and the scores stay real values throughout, and switching the setting off again goes on from them.

Waiving the charge is not enough when the count is already 0, either because the campaign grants no fouls or because a save was made after the last one was used. The rules probably treat 0 as the end of the player's chances. So while the setting is on, fouls_left reports the larger of m_fouls_left and 1. I do this in the getter and not in bind, because the getter covers both origins of the 0 and leaves m_fouls_left untouched. A comment in bind says so, since a reader may otherwise expect the switch to act there.

The sign of the amount needs care. Both methods take a signed number and negate it in 64 bits, so a negative argument currently raises the value. That is not a charge, and the setting has no reason to suppress it. foul_is_free is therefore true only for amounts above 0, and everything else follows the present path, including the clamping done by add_to.

In dec_score the new test comes after the check that reports "dec_score for inc_score event", so a wrongly used event is still reported with the setting on. It compares the event with score_foul exactly, which means that score_tip_bought and score_trophy_bought are charged as before. A waived foul returns before current_record is called, so it neither triggers the soft check for a missing current level nor looks up a level record. That suits an event that is meant to have no effect.

Three examples show the difference. With m_fouls_left at 3, reduce_fouls_left(0, 1) leaves 2 today and still does with the setting off; with it on, the count stays 3. With m_fouls_left at 0, fouls_left(0) gives 0 today and 1 with the setting on, while the member itself remains 0. For scores, take money, campaign score and level score all at 500: dec_score(200, score_foul) brings each to 300 today, and with the setting on each stays at 500.

The existing comment in dec_score about a foul of 200 would become untrue while the setting is on, so it has to say that it speaks of a foul that is charged. The description at the top of the file should mention the switch too. One effect outside play is that the application store adds missing keys with their defaults when it is refreshed, so the new key will appear in the application's configuration with the value false. The cached value is also false before the first refresh, which keeps early callers on the present behaviour.

A test should pin the off state first: a count of 3 reduced by 1 gives 2, and a foul of 200 is charged. With the setting on, it should check the unchanged count, the reported 1 for a stored 0, the unchanged scores after a foul, and a tip of 200 that is still paid for. It is also worth checking that a negative amount still raises the count, and that switching the setting off brings the stored 0 back into view.

@@ -4,7 +4,9 @@
  * one to a campaign and a packet sender without touching its values. set_level_curr names the
  * level being played: score changes and add_time apply to its record, and action_done and
  * leave_level expect to be given that same level. The records themselves and the current chapter
- * come from the derived class.
+ * come from the derived class. Two developer settings bend the rules for trying out levels:
+ * "debug/@score_initial_infinity" gives a fortune to start with, and "debug/@fouls_free" lets
+ * fouls go unpunished.
  */
 #include "Core/campaign_progress_base.h"
 
@@ -24,6 +26,15 @@
 
 // When set, new level records and the money given by bind start at score_infinity.
 kiln::ConfigValueReadOnly<bool> g_score_initial_infinity("debug/@score_initial_infinity", false);
+
+// When set, a foul costs nothing: reduce_fouls_left and the score_foul event of dec_score take
+// nothing away, and fouls_left gives at least 1. The stored count is never raised for this, so a
+// progress played with the setting on goes on with its real count once the setting is off.
+kiln::ConfigValueReadOnly<bool> g_fouls_free("debug/@fouls_free", false);
+
+// Whether a foul that would take `amount` away is waived. An amount below 0 gives something to the
+// player instead of taking it, so it is no charge and goes through even while fouls are free.
+bool foul_is_free(std::int32_t amount) { return amount > 0 && g_fouls_free.value(); }
 
 // Scores are summed in 64 bits and held at the ends of int.
 std::int32_t saturated(std::int64_t value) {
@@ -130,6 +141,8 @@
     m_counter_a = 0;
     // campaign() reads m_campaign, which is why that is set at the top; a null campaign ends in
     // its logic error. The explicit this is needed because the parameter hides the method.
+    // The campaign's number is stored as it is even while fouls are free; when it is 0, fouls_left
+    // makes up for that.
     m_fouls_left = static_cast<std::int32_t>(this->campaign().num_fouls_for_level());
     m_money = kiln::common_skin().integer("menu/game", "score_initial");
     m_campaign_score = 0;
@@ -237,9 +250,21 @@
 // Widening before the negation matters for the smallest int: -(-2147483648) is 2147483648, which
 // fits only in 64 bits and is then clamped by add_to.
 void CampaignProgressBase::reduce_counter_a(std::int32_t, std::int32_t n) { add_to(m_counter_a, -std::int64_t{n}); }
-std::int32_t CampaignProgressBase::fouls_left(std::int32_t) const { return m_fouls_left; }
+
+std::int32_t CampaignProgressBase::fouls_left(std::int32_t) const {
+    // The stored count can be 0 although fouls are free: the campaign may grant none, or a save may
+    // have been made after the last one was used. Only the answer is lifted to 1, not the member.
+    if (g_fouls_free.value()) return std::max<std::int32_t>(m_fouls_left, 1);
+    return m_fouls_left;
+}
+
 void CampaignProgressBase::add_fouls_left(std::int32_t, std::int32_t n) { add_to(m_fouls_left, n); }
-void CampaignProgressBase::reduce_fouls_left(std::int32_t, std::int32_t n) { add_to(m_fouls_left, -std::int64_t{n}); }
+
+void CampaignProgressBase::reduce_fouls_left(std::int32_t, std::int32_t n) {
+    if (foul_is_free(n)) return;
+    // Widened before the negation for the same reason as in reduce_counter_a.
+    add_to(m_fouls_left, -std::int64_t{n});
+}
 
 std::int32_t CampaignProgressBase::score(std::int32_t kind) const {
     // Kind 0 is the current level's score, 1 the money and 2 the campaign score. Without a current
@@ -276,11 +301,14 @@
         expect(false, "dec_score for inc_score event");
         return;
     }
+    // Some campaigns punish a foul through the score and not through the fouls left, so the setting
+    // has to hold here as well. Tips and trophies are bought on purpose and keep their price.
+    if (event == score_foul && foul_is_free(amount)) return;
     // Widened before the negation for the same reason as in reduce_counter_a.
     const std::int64_t minus = -std::int64_t{amount};
     // A trophy is paid from the money alone. With money and campaign score both at 500, a trophy
-    // for 200 leaves 300 and 500, while a foul of 200 leaves 300 and 300 and also lowers the
-    // level's score.
+    // for 200 leaves 300 and 500, while a foul of 200 that is charged leaves 300 and 300 and also
+    // lowers the level's score.
     if (event != score_trophy_bought) {
         if (LevelRecord* record = current_record()) add_to(record->score, minus);
         add_to(m_campaign_score, minus);
